With the analysis wavelengths on e, C' and F', moving V Long Wave away from s, or V Short Wave away from g, makes IsNonStandardPlotQuantity return true for glass maps that do not use the moved line. Those maps then switch to the custom factory scales for no reason. With e, C' and F' chosen, a plot type should count as non-standard only when a line it uses has moved: type 6 depends on V Long Wave, type 9 on V Short Wave, the other glass maps on neither. Moving Mid alone to e must still count as non-standard.

IsNonStandardPlotQuantity first returns false when IsDLineSet or IsELineSet holds, and otherwise decides by plot type from flags such as IsPCs, IsPdC and IsVd. Those per-quantity flags describe the d-line standard. The e lines have one flag, IsELineSet, which stands for the whole set of five wavelengths. So the d-line side can tell which quantity is affected by a moved line, while the e-line side can only say that the whole set matches or does not.

The cause is visible in UpdateStandardLineFlags. When VLong is not s, it clears IsPCs, IsDLineSet and IsELineSet together. That is right for the flags, because the set really is incomplete. However, once IsELineSet has fallen, the plot-type switch tests only d-line flags, and with Long at C' the comparison with C has already cleared IsVd, IsPCs and IsPdC. Every case that needs one of them then reports non-standard. The comparison of g with VShort probably clears IsELineSet in the same way.

Take VLong 1013.98, Long 643.8469, Mid 546.074, Short 479.9914 and VShort 435.8343, which is the e-line set with only VLong moved away from s. Today IsELineSet is false because of VLong, and IsPdC and IsVd are false because Long is not C, so plot type 7 evaluates !(f.IsPdC && f.IsVd) and returns true. Nothing in that map depends on VLong. After the change, type 7 finds Mid, Long and Short on e, C' and F' and returns false. Type 6 returns true both before and after, because it does use VLong and 1013.98 is not the s line.

This matters because callers choose scales from the result: PlotScales.cpp picks the FactoryCustom set instead of Factory when it is true, and the map rules pass it on when they choose between user and factory settings. A map whose values have not changed therefore gets other scales after an unrelated wavelength is moved. The reverse situation already behaves well, since a d-line setup with VLong moved keeps IsPdC and IsVd, and type 7 stays standard.

The obvious alternative is to loosen IsELineSet so that it ignores VLong and VShort. I reject that, because the flag means that the whole set matches and other code may use it to show catalogue values, including partial dispersions that need s or g. New e-line flags per quantity would mirror the d-line ones, but StandardLineFlags is a shared struct and this question has a single consumer. I prefer a local check, IsMapAtELines, that compares the current analysis wavelengths with the named table lines. It requires e, C' and F', then s for type 6 and g for type 9. The stored flags keep their meaning, and the early return on them stays first.

The comparison has to follow the same rule as the flags, so both go through one helper, IsTableLine, which casts both wavelengths to float and calls SameWavelength. The lambda in UpdateStandardLineFlags becomes its negation, which leaves the flag results as they are. One new risk is a query made before the tables are built: the named positions are then 0, and indexing the table with 0 raises run-time error 9. IsMapAtELines therefore returns false when named.e is 0, and the function goes on to answer from the flags as it does now.

Plot type 10 needs care. With Mid alone at e it returns true, and the comment in the function says so. Since the new check asks for all three of e, C' and F', that result stays. With those three lines chosen, type 10 no longer reacts to VLong or VShort. The file's opening comment says that the function reads only the stored flags, which stops being true, so it has to be corrected.

A test should set the e lines and move VLong to 1013.98, expecting type 6 to be true and types 7, 8, 9 and 10 to be false. It should then restore VLong and move VShort to 404.6561, expecting type 9 to be true and type 6 to be false. In both cases IsELineSet must remain false. Mid alone at e should still give true for type 10, and a query before BuildLineTables should not raise an error.

@@ -4,7 +4,8 @@
  * the index-graph grid. Each line holds its wavelength in nm and powers of that wavelength in µm.
  * BuildLineTables first writes every table line's name and wavelength, then sets the flags, then
  * fills the table's powers, then fills the grid. The flags compare each named table line with the
- * analysis wavelength it belongs to, and IsNonStandardPlotQuantity reads only those stored flags.
+ * analysis wavelength it belongs to. IsNonStandardPlotQuantity reads those stored flags and, when
+ * they do not settle it, compares the lines its plot type uses with the e-line set.
  */
 #include "catalogue/SpectralLines.h"
 #include "catalogue/CatalogueState.h"
@@ -59,6 +60,30 @@
     target.Name = source.Name;
 }
 
+// Whether the chosen analysis line is the table line at that position, compared in float.
+bool IsTableLine(int tablePos, const SpectralLine& chosen) {
+    const SpectralLine& standard = TheCatalogueState().lineTable[tablePos];
+    return SameWavelength(static_cast<float>(standard.Wave), static_cast<float>(chosen.Wave));
+}
+
+// Whether the lines that a glass map uses are those of the e-line set. IsELineSet covers all five
+// lines at once, so it also falls when a line moves that the map does not use.
+bool IsMapAtELines(int plotType) {
+    const CatalogueState& state = TheCatalogueState();
+    const NamedLineIndex& named = state.namedLines;
+    const AnalysisWavelengths& analysis = state.analysis;
+    // Before BuildLineTables the positions are 0 and there is no line to compare with.
+    if (named.e == 0) return false;
+    if (!IsTableLine(named.e, analysis.Mid) || !IsTableLine(named.CPrime, analysis.Long) ||
+        !IsTableLine(named.FPrime, analysis.Short))
+        return false;
+    switch (plotType) {
+        case 6: return IsTableLine(named.s, analysis.VLong);
+        case 9: return IsTableLine(named.g, analysis.VShort);
+        default: return true;  // no other glass map uses VLong or VShort
+    }
+}
+
 }  // namespace
 
 void MakeSpectralLine(float nm, SpectralLine& line) { FillLine(nm, line); }
@@ -144,7 +169,6 @@
 
 void UpdateStandardLineFlags() {
     CatalogueState& state = TheCatalogueState();
-    const LineTable& table = state.lineTable;
     const NamedLineIndex& named = state.namedLines;
     const AnalysisWavelengths& analysis = state.analysis;
     StandardLineFlags f;
@@ -153,9 +177,8 @@
     // (C, 656.27 nm), so IsELineSet is false and IsDLineSet stays true.
     f.IsNd = f.IsVd = f.IsPCs = f.IsPdC = f.IsPFd = f.IsPgF = f.IsDLineSet = f.IsELineSet = true;
 
-    auto differs = [&](int tablePos, const SpectralLine& chosen) {
-        return !SameWavelength(static_cast<float>(table[tablePos].Wave),
-                               static_cast<float>(chosen.Wave));
+    auto differs = [](int tablePos, const SpectralLine& chosen) {
+        return !IsTableLine(tablePos, chosen);
     };
     if (differs(named.s, analysis.VLong)) f.IsPCs = f.IsDLineSet = f.IsELineSet = false;
     if (differs(named.C, analysis.Long))
@@ -174,9 +197,12 @@
 bool IsNonStandardPlotQuantity(int plotType) {
     const StandardLineFlags& f = TheCatalogueState().lineFlags;
     if (plotType < 1 || plotType > 10) return false;
-    // With the defaults IsDLineSet is true, so every glass map gives false. If Mid is moved to e,
-    // d differs, IsNd and IsDLineSet fall, and type 10 gives true.
+    // With the defaults IsDLineSet is true, so every glass map gives false. If Mid alone is moved
+    // to e, d differs, IsNd and IsDLineSet fall, and type 10 gives true.
     if (f.IsDLineSet || f.IsELineSet) return false;
+    // The flags below are those of the d lines. With e, C' and F' chosen, a moved VLong counts
+    // only for type 6 and a moved VShort only for type 9.
+    if (IsMapAtELines(plotType)) return false;
     switch (plotType) {
         case 6: return !(f.IsPCs && f.IsVd);
         case 7: return !(f.IsPdC && f.IsVd);
